When an audio-video timing check fails, nothing is left to look at: the decoded sound and ffmpeg's logs are deleted once read, and a flash that no beep was paired with appears nowhere in the result. Setting SOUND_PROBE_KEEP in the environment should leave those files beside the recording. It should also write the beeps and flashes found there, in time order, to a text file ending in .events.txt, with unpaired ones marked. With the variable unset, empty or 0, the files are still removed and results do not change.

The temporary files here are the evidence behind each measurement, and they disappear as soon as they have been read. DecodeSound removes the raw samples and the sound log just before it returns, and FlashFrames removes its video log in the same way. The removal is unconditional, so it also happens when the numbers turn out to be wrong, which is when I most want to open the files.

A second kind of evidence is lost in FlashAndBeepEvents. Its result has one entry per beep, and a beep with no flash in reach keeps NaN for its flash, offset and frame gap. The opposite case has no representation: a flash that no beep is paired with is simply absent. For a recording that lost a beep, that flash is the most useful hint, because it shows roughly where the sound should have been.

I want this to be a switch that a person sets for one run, not a parameter. The signatures are declared in the header and used by the end-to-end sound test and by the small flash_and_beep_offsets program, which passes its first argument straight to FlashAndBeepEvents. An environment variable reaches both without any caller changing, and it works for a test started through a runner as well. I call it SOUND_PROBE_KEEP. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value means on.

Keeping files only on failure looks tempting, but this code cannot recognise the failures that matter. DecodeSound knows ffmpeg's exit code, yet a timing failure is decided by the test's expectations after a perfectly good decode. Always keeping the files is no better, since raw 48 kHz float samples take 192,000 bytes per second of sound and would pile up beside every recording. So the decision belongs to whoever runs the test.

The removals go through one helper, Discard, which asks KeepFiles first. The three files then follow the same rule, and the cleanup still sits after the reading, where it is now. The names stay as TempName builds them, so the kept samples end in .sound.f32, and the logs end in .sound.log and .video.log. The samples file has no header, so the comment at the top of the file states its format for anyone who wants to load it: mono 32-bit floats at 48000 Hz.

For the beeps and flashes I add WriteTimeline, which writes a file ending in .events.txt. Two separate lists would force the reader to match times by eye, so I build one row per beep and one per flash and sort them by time. Fixed notation at the stream's default precision gives six decimals, which matches the microsecond times of the flashes. A flash counts as paired when some event holds exactly its time. Comparing the doubles with == is safe there, because event.flash is a copy of flash.time, and an event whose flash is NaN matches nothing.

Take a beep at 1.985 s, a flash at 2.0 s that comes 0.04 s after the frame before it, and another flash at 5.0 s with no beep near it. Today the caller gets one event with beep 1.985, flash 2.0, offset 0.015 and frame gap 0.04, and the flash at 5.0 is dropped without a trace. With the variable set to 1, the caller gets the same event, and the text file holds three rows. The row at 1.985000 is a beep with a flash at 2.000000 and offset +0.015000, the row at 2.000000 is a flash 0.040000 after the frame before, and the row at 5.000000 is a flash paired with no beep. With the variable set to 0, the result is again that one event and no files remain.

A few edge cases need care. A recording with no beeps and no flashes gives an empty text file, and the kept logs then help to tell a quiet recording from one that ffmpeg could not read. A beep without a flash must not print NaN values, so that row says that no flash lies within half a second, which is the reach of the pairing. When a beep and a flash share a time, the pair comparison falls back to the text and puts the beep first.

The result must not depend on the switch. WriteTimeline takes both vectors by const reference and runs after the events are complete, so the returned vector is the same either way. I read the variable at each use instead of storing it once, because the lookup costs nothing next to running ffmpeg, and a test can then set and clear it within one process.

A test should run FlashAndBeepEvents on one recording with the variable unset and again with it set to 1, and compare the returned events field by field, treating NaN as equal to NaN. It should check that the first run leaves no extra files and that the second leaves the samples, both logs and the text file. A recording with one silent flash would pin down the unpaired row, and the value 0 deserves its own check, since it is easy to treat any set variable as on.

@@ -6,17 +6,22 @@
  * ToneShare, LevelDb, ZeroCrossingFrequency and SoundOnsets each analyse a range of those samples.
  * FlashFrames finds dark-to-bright pictures, and FlashAndBeepEvents pairs each sound onset with
  * its nearest flash; temporary files sit beside the input and are removed after reading.
+ * With SOUND_PROBE_KEEP set in the environment (to anything but "0") they stay there for a look at
+ * a failed test: the samples (.sound.f32, mono 32-bit floats at 48000 Hz, no header) and ffmpeg's
+ * logs (.sound.log, .video.log). FlashAndBeepEvents then also writes what it found to .events.txt.
  */
 #include "tests/support/sound_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -40,6 +45,45 @@
 }
 
 std::string TempName(const std::string& path, const char* suffix) { return path + suffix; }
+
+// Whether SOUND_PROBE_KEEP asks for the temporary files to stay; unset, empty and "0" mean no.
+bool KeepFiles() {
+  const char* value = std::getenv("SOUND_PROBE_KEEP");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Removes a temporary file that has been read, unless the files are to be kept.
+void Discard(const std::string& file) {
+  if (!KeepFiles()) std::remove(file.c_str());
+}
+
+// Writes the beeps and flashes of a recording beside it, one per line in time order. Flashes that
+// no beep was paired with are in it too: FlashAndBeepEvents has no place for them in its result.
+void WriteTimeline(const std::string& path, const std::vector<FlashFrame>& flashes,
+                   const std::vector<FlashAndBeep>& events) {
+  std::vector<std::pair<double, std::string>> rows;
+  for (const FlashAndBeep& event : events) {
+    std::ostringstream text;
+    text << std::fixed << "beep   ";
+    if (std::isnan(event.offset)) text << "no flash within half a second";
+    else text << "flash at " << event.flash << ", offset " << std::showpos << event.offset;
+    rows.emplace_back(event.beep, text.str());
+  }
+  for (const FlashFrame& flash : flashes) {
+    // An event holds a copy of its flash's time, so the two compare equal exactly; NaN never does.
+    const bool paired = std::any_of(events.begin(), events.end(),
+                                    [&flash](const FlashAndBeep& event) { return event.flash == flash.time; });
+    std::ostringstream text;
+    text << std::fixed << "flash  " << flash.sincePrevious << " after the frame before";
+    if (!paired) text << ", paired with no beep";
+    rows.emplace_back(flash.time, text.str());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::ofstream out(TempName(path, ".events.txt"));
+  out << std::fixed;  // six decimals: whole microseconds
+  for (const auto& [seconds, text] : rows) out << seconds << "  " << text << '\n';
+}
 
 }  // namespace
 
@@ -104,8 +148,8 @@
   sound.samples.resize(bytes.size() / sizeof(float));
   std::copy(bytes.data(), bytes.data() + sound.samples.size() * sizeof(float),
             reinterpret_cast<char*>(sound.samples.data()));
-  std::remove(raw.c_str());
-  std::remove(log.c_str());
+  Discard(raw);
+  Discard(log);
   return sound;
 }
 
@@ -212,7 +256,7 @@
     bright = now;
     previous = time;
   }
-  std::remove(log.c_str());
+  Discard(log);
   return flashes;
 }
 
@@ -236,6 +280,7 @@
     // A beep with no flash in reach keeps NaN for its flash, offset and frame gap.
     events.push_back(event);
   }
+  if (KeepFiles()) WriteTimeline(path, flashes, events);
   return events;
 }
 
